The expression tests check the walks for variables, aggregates and subqueries, but they never call `for_each_child`, although it promises the same visiting order. A child that is skipped or visited out of order there would go unnoticed in this file.

Please cover it: which direct children the composite expression kinds hand out and in what order, that aggregates and subqueries hand out none, and that a child of a non-const tree can be replaced in place. Please also add cases to the existing walk tests for positions they miss, such as a comprehension's source and filter.

The opening comment of this file says the walks are those that collect variables, aggregates and subqueries. There is a further one, `for_each_child`, which calls a function on each direct child of an `Expr`. Its contract is that it follows the visiting order of the member walks, and that subquery bodies and aggregate arguments are not children. That promise deserves a check of its own, because a stage that rewrites or inspects trees through it probably relies on every operand being handed out exactly once.

The existing rows also leave some positions open. In the table for `contains_agg` and `contains_subquery`, the comprehension row puts `count_star()` in the result, with a plain `v("xs")` as source and `std::nullopt` as filter. A walk that forgot the source or the filter would still satisfy that row. In the `walk_aggs` test, the expected sequence is `SUM(a)`, `COUNT(*)`, `MAX((b + COUNT(*)))`, which says something about operands and CASE branches but nothing about the order inside a comprehension.

For the direct children I want a table like the others, so that one failing row does not hide the rest. I record the text of each child instead of its address or kind. One vector of strings then covers which children were handed out, how many there were and in which order. The existing `walk_aggs` test records text for the same reason, so a small helper next to `list`, called `child_texts`, fits the file. It takes a `const Expr&`, which means the table exercises the const form of the template.

A concrete example is `CASE WHEN c THEN 1 WHEN d THEN 2 ELSE 3 END`. At present this file does not ask for its direct children at all. With the new table the expected answer is `c`, `1`, `d`, `2`, `3`: each condition comes before its own result, and the ELSE comes last. If the implementation visited all conditions first, the vector would be `c`, `d`, `1`, `2`, `3` and the row would fail. The same expression kind without an ELSE must give just two entries, so the optional part gets a row in both states. The comprehension is treated the same way, with and without its filter.

A row also has to show that the walk stays at one level. For `a - (b * c)` the children are `a` and `(b * c)`, not three variables. For the field access `r.a.b` the single child is `r.a`. The record row uses the key `b` twice with different values, so a visitor that merged duplicate keys, or sorted the fields by name, would give a different vector. The CAST row yields `x` and `int`, because the type argument is an ordinary call argument and therefore a child.

The empty cases matter as much as the full ones. `SUM(a)`, an EXISTS and a VALUE subquery must give an empty vector, since what they hold is not a child in this sense. A variable, a property lookup and a constant give nothing either. Without these rows, a version that began to enter aggregate arguments could pass the rest of the table.

The non-const form needs its own test, because a table of const expressions cannot instantiate it. I wrap each child of a CASE in a negation through the reference that the callback receives, and then compare the whole tree with one built by hand. I prefer tree equality to the text form here, since the question is about structure and not about printing. The ELSE operand is `x + 1`: it must become the negation of the whole sum, while the `x` inside it stays as it was. That pins both that the assignment reaches the real tree and that the walk does not descend into a child.

For the existing tables I add only positions that the neighbouring rows do not reach. The variable walk gets a COALESCE with an IS NULL inside a NOT, and an expression that reads `x` outside a comprehension which also binds `x`. The expected set there is `x` and `xs`. An implementation that removed the bound name from the output set after visiting the comprehension would lose the outer `x`, and the row would expose it.

The containment table gets a subquery below a field access and below a call argument, and an aggregate in a record field. It also gets a comprehension whose source is `SUM(y)` and whose filter is an EXISTS. That last row expects true for both questions, so one answer cannot stand in for the other. For `walk_aggs` I add a comprehension with an aggregate in each part and expect `COLLECT_LIST(a)`, `MIN(b)`, `MAX(c)`, which is source, filter, result.

An alternative would be to derive `contains_agg` by hand from `for_each_child` and compare the two. I decide against it, because such a comparison only shows that both agree, and they could agree on the same omission. Explicit expected values are longer, but each row states the rule. Everything here uses builders and functions that already exist, so no production code has to change, and the opening comment only needs to mention children among the walks.

@@ -1,6 +1,6 @@
 /*
  * Checks expression trees from four sides: their text form, copying and equality, the typing rules
- * of operators and values, and the walks that collect variables, aggregates and subqueries. Most
+ * of operators and values, and the walks over children, variables, aggregates and subqueries. Most
  * tests are tables: each row holds an input and its expected outcome, and one loop at the end runs
  * them all with EXPECT, so a failing row does not hide later ones. Trees come from the short
  * builders, and the text form or a row name identifies the row that failed. The cases share no
@@ -42,6 +42,13 @@
 // Gives the argument lists an explicit vector type, so a braced list can be written inline in the
 // tables.
 std::vector<Expr> list(std::initializer_list<Expr> xs) { return std::vector<Expr>(xs); }
+
+// The text of every direct child, so one comparison covers which children there are and their order.
+std::vector<std::string> child_texts(const Expr& e) {
+  std::vector<std::string> out;
+  for_each_child(e, [&](const Expr& c) { out.push_back(to_string(c)); });
+  return out;
+}
 
 }  // namespace
 
@@ -326,6 +333,11 @@
       {Expr::case_({{v("c"), Expr::field(v("r"), "f")}}, v("d")), {"c", "d", "r"}},
       {Expr::record({{"k", v("a")}}), {"a"}},
       {Expr::call("F", list({v("b"), v("a")})), {"a", "b"}},
+      {Expr::coalesce(list({v("a"), Expr::unop(UnOp::Not, Expr::is_null(v("b"), false))})),
+       {"a", "b"}},
+      // The x on the left is read outside the comprehension that binds the same name.
+      {bin(BinOp::In, v("x"), Expr::list_comprehension("x", v("xs"), std::nullopt, v("x"))),
+       {"x", "xs"}},
       {lit(1), {}},
   };
   for (const auto& c : cases) {
@@ -354,6 +366,11 @@
       {Expr::list_comprehension("x", v("xs"), std::nullopt, count_star()), true, false},
       {Expr::case_({{v("c"), lit(1)}}, Expr::value_subquery(q)), false, true},
       {Expr::is_null(v("x"), false), false, false},
+      {Expr::field(Expr::value_subquery(q), "f"), false, true},
+      {Expr::call("F", list({v("a"), Expr::exists(q)})), false, true},
+      {Expr::record({{"k", sum(v("x"))}}), true, false},
+      // The source and the filter of a comprehension are searched as well as its result.
+      {Expr::list_comprehension("x", sum(v("y")), Expr::exists(q), v("x")), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.contains_agg(), c.agg) << to_string(c.e);
@@ -382,6 +399,54 @@
   // inside MAX appears only as part of its parent's text: a fourth entry would mean the walk had
   // gone into an aggregate's argument.
   EXPECT_EQ(seen, (std::vector<std::string>{"SUM(a)", "COUNT(*)", "MAX((b + COUNT(*)))"}));
+
+  // A comprehension is visited in the order source, filter, result.
+  const Expr lc = Expr::list_comprehension(
+      "x", agg(GeneralSetKind::CollectList, SetQuantifier::All, v("a")),
+      bin(BinOp::Gt, v("x"), agg(GeneralSetKind::Min, SetQuantifier::All, v("b"))),
+      agg(GeneralSetKind::Max, SetQuantifier::All, v("c")));
+  seen.clear();
+  lc.walk_aggs([&](const Aggregator& a) { seen.push_back(to_string(a)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"COLLECT_LIST(a)", "MIN(b)", "MAX(c)"}));
+}
+
+TEST(ExprWalks, DirectChildren) {
+  const Query q = query_of({node("n")});
+  struct Case {
+    Expr e;
+    std::vector<std::string> children;
+  };
+  // Only one level is handed out, in source order and with duplicate record keys kept. Aggregates
+  // and subqueries have no children here, just like the leaves.
+  const std::vector<Case> cases = {
+      {Expr::field(Expr::field(v("r"), "a"), "b"), {"r.a"}},
+      {bin(BinOp::Sub, v("a"), bin(BinOp::Mul, v("b"), v("c"))), {"a", "(b * c)"}},
+      {Expr::unop(UnOp::Neg, v("x")), {"x"}},
+      {Expr::is_null(v("x"), true), {"x"}},
+      {Expr::coalesce(list({v("b"), v("a")})), {"b", "a"}},
+      {cast(v("x"), SimpleType::z()), {"x", "int"}},
+      {Expr::record({{"b", v("x")}, {"a", lit(1)}, {"b", lit(2)}}), {"x", "1", "2"}},
+      {Expr::case_({{v("c"), lit(1)}, {v("d"), lit(2)}}, lit(3)), {"c", "1", "d", "2", "3"}},
+      {Expr::case_({{v("c"), lit(1)}}, std::nullopt), {"c", "1"}},
+      {Expr::list_comprehension("x", v("xs"), bin(BinOp::Gt, v("x"), lit(1)), v("y")),
+       {"xs", "(x > 1)", "y"}},
+      {Expr::list_comprehension("x", v("xs"), std::nullopt, v("y")), {"xs", "y"}},
+      {sum(v("a")), {}},
+      {Expr::exists(q), {}},
+      {Expr::value_subquery(q), {}},
+      {v("x"), {}},
+      {Expr::attr("n", "x"), {}},
+      {lit(1), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(child_texts(c.e), c.children) << to_string(c.e);
+}
+
+TEST(ExprWalks, DirectChildrenCanBeReplaced) {
+  const auto neg = [](Expr x) { return Expr::unop(UnOp::Neg, std::move(x)); };
+  Expr e = Expr::case_({{v("c"), v("x")}}, bin(BinOp::Add, v("x"), lit(1)));
+  for_each_child(e, [&](Expr& c) { c = neg(c); });
+  // The sum is negated as a whole; the x inside it is no direct child and stays as it was.
+  EXPECT_EQ(e, Expr::case_({{neg(v("c")), neg(v("x"))}}, neg(bin(BinOp::Add, v("x"), lit(1)))));
 }
 
 TEST(ExprWalks, RowAggregateTest) {
